The unplug callback of the older USB device class hands its listener a description of the lost device, but the test listener throws it away, so an empty or wrong description would go unnoticed. Have the tests check that it still identifies the unplugged device.

`Listener::onUsbDeviceDisconnected` leaves its `t_nkUsbDevInfo&` parameter unnamed. It stores the id in `lastId` and increments `usbCalls`, and the description is lost when the call returns. A test built on `Listener` can therefore tell that the unplug was heard and with which id, but not which device the callback described. The USB layer promises owners a copy of the description along with their registered id, and that half of the promise is what I want to pin down.

Suppose the device is registered with id 7 and then unplugged. With the present `Listener`, `usbCalls` becomes 1 and `lastId` becomes 7 whether the description carries `kVid` and "Sim Adapter" or is a default `t_nkUsbDevInfo` with vendor id 0 and empty names. Once the listener keeps the description, the second case fails on `isValid()`, on both ids and on the names, while the first case passes.

I let `Listener` keep a copy in `lastInfo` instead of writing a separate callback class for one test, because it already records the id in the same way. It has to be a copy: the reference is probably only good for the duration of the call, and the device frees itself afterwards. The copy is taken before `usbCalls` goes up, so a test that waits on the counter finds the description already stored. A plain member is enough here, since the callback runs on the run loop of the thread that made the device, which is the test's own thread.

The new test copies `devInfo()` before the unplug, because the device must not be read afterwards. It compares the ids and the product name with the known values of the simulated adapter, and the vendor name and location with that earlier copy. I leave `ioObject` out: it is a handle, not part of what identifies the device to a user, and I see no promise about its value after the device is gone.

@@ -36,8 +36,10 @@
 struct Listener : INK_usbDeviceCallback, INK_serialPortCallback {
     std::atomic<int> usbCalls{0}, serialCalls{0};
     std::atomic<u32> lastId{0};
-    void onUsbDeviceDisconnected(u32 id, t_nkUsbDevInfo&) override {
+    t_nkUsbDevInfo lastInfo;  // a copy: the one given is only good for the call
+    void onUsbDeviceDisconnected(u32 id, t_nkUsbDevInfo& info) override {
         lastId = id;
+        lastInfo = info;
         ++usbCalls;
     }
     void onSerialPortDisconnected(u32 id) override {
@@ -130,6 +132,23 @@
     EXPECT_EQ(l.usbCalls, 1);
     EXPECT_EQ(l.lastId, 42u);
     // ASan reports the device if it was not freed, or freed twice.
+}
+
+// The call carries the description of the device that went, as it was while attached.
+TEST_F(NkUsbDevice, UnplugHandsTheListenerTheDescription) {
+    Listener l;
+    CNK_usbDevice* d = openDevice();
+    ASSERT_NE(d, nullptr);
+    const t_nkUsbDevInfo before = d->devInfo();
+    d->setCallback(7, &l);
+    adapter.unplug();
+    ASSERT_TRUE(pf::runloop::runUntil([&] { return l.usbCalls > 0; }, 60000));
+    EXPECT_TRUE(l.lastInfo.isValid());
+    EXPECT_EQ(l.lastInfo.vendorId, kVid);
+    EXPECT_EQ(l.lastInfo.productId, kPid);
+    EXPECT_EQ(l.lastInfo.productName, "Sim Adapter");
+    EXPECT_EQ(l.lastInfo.vendorName, before.vendorName);
+    EXPECT_EQ(l.lastInfo.locationID, before.locationID);
 }
 
 TEST_F(NkUsbDevice, SerialPortWithoutATtyLeavesTheDeviceToItsOwner) {
